The preference tests exercise setString, setInteger and remove, but none of them applies a PreferenceEdit. The header promises that such a batch lands together or not at all, with texts set before keys are removed, and nothing would fail if JsonFilePreferences broke that promise. Please cover apply for the JSON file store: what a successful batch changes and keeps, the order of setting and removing, a batch that fails part way for size or bad UTF-8, and a file that cannot be read. Also cover the in-memory store's apply, both when writes succeed and when they are refused.

The Preferences interface has four ways to change the store: setString, setInteger, remove and apply. The tests here use the first three and never the fourth. That matters because apply makes the strongest promise of the four. PreferenceEdit is documented as several changes that land together or not at all, and JsonFilePreferences declares its own override as one atomic replace of the file. A test suite that skips it leaves that promise resting on a comment.

The risk is concrete because the base class already has a default apply, which works change by change and stops at the first failure. If the override in JsonFilePreferences were dropped, or rewritten as a loop over setString and remove, the program would still compile and every successful batch would still end with the right content. Only a batch that fails after its first change would show the difference, and no present test builds one.

So the most valuable case is a batch whose first text could be stored on its own and whose second could not. PreferenceEdit keeps its texts in a std::map, so they are ordered by key. I use "a" with the value "1", followed by "sn" with a value that cannot be written. The batch also removes "time", so the test would also notice a removal that went ahead although the texts had failed.

Take a file that holds "sn" as "old" and "time" as 5, with a FileSizeLimit of 64 bytes and 4096 nines for "sn". A store that worked change by change would first write "a", because that small document fits in 64 bytes, and would then fail on "sn". It would return a failed Status, yet the file would now contain "a". Today nothing notices this. In the new case, content() no longer equals before, and the test fails. With a single replace, the content stays byte for byte what it was.

The second way to fail is text that is not UTF-8. The test that follows already covers this for setString with the bytes FF and FE, and I use the same bytes for "sn" in a batch. This failure is of another kind, since the text itself cannot be written as JSON and the disk is not involved, so it probably comes from a different step than the size limit. Both batches start from the same content, so one test can run them in turn and compare with the same before.

For the log I stay close to what is known. After the size failure I look for "File too large" and for the absence of "9999", because the value should not reach the log. For the bad text I only require that the number of captured lines grows. The interface says that a failed write is logged, and the exact wording for this text is already pinned for setString, so repeating it here would tie the batch case to a phrase it does not need.

A successful batch needs its own case. I start from a file with "sn", "time", "secr" and a list, set "sn" and a new key "note", and remove "secr" along with a key that never existed. The expected document is the parsed original with those changes made to it, so "time" and the list must survive even though the batch does not name them. Comparing parsed JSON keeps the check independent of layout and key order. The mode 0600 and the single name in the folder confirm that the batch leaves the same kind of file as the other writes.

Two further properties fit in one short case with two stores on the same path, named cli and gui. The batch goes through cli after gui has written "time", so it must start from the file as it is now and not from anything cli remembers. The batch also names "secr" both as a text to set and as a key to remove. The header gives the order, texts first and then removals, so the key must be absent afterwards. If the order were reversed, "secr" would be left in the file with the value "1".

The unreadable file is the other situation where a batch could do harm. In that test the checks run inside runUnprivileged and come back as bits of one int, and setInteger and remove already have bits there. apply gets the next free bit, kApplyFailed = 16. The batch sets "sn" and removes "time", which are the two keys the file holds. That is deliberate, because the store cannot know that there are no other keys, so it has to refuse even when the batch seems to cover everything.

The numbers in that test have to follow. Today four successful checks give 1 + 2 + 4 + 8 = 15, and with the fifth the sum is 31. If apply wrongly succeeded on the unreadable file while the other checks held, the result would be 15, and of the bit tests only the kApplyFailed expectation would fail, which names the culprit directly. I prefer that to comparing the whole int with 31, because a plain mismatch of two numbers would leave the reader to work out which bit is missing.

The guard against -1 stays necessary. That value has every bit set, so it would satisfy the new bit test just as it satisfies the other four. Its comment counts the bit tests, so the count becomes five. The apply call runs before the log is inspected, which leaves the kLogged check as it is: it still looks for the permission message among the lines captured so far. The comparison of content() with before that follows the bit tests then also covers the refused batch.

MemoryPreferences declares no apply of its own, so it inherits the default one, and a test through it pins that default. I set failWrites first and apply a batch, then compare the whole values map with a copy taken before. Since the flag makes every write fail, the default stops at its first change and nothing moves. This says nothing about a default apply that fails half way, and I do not want to suggest that it does: the default is not atomic, and the header says so.

With the flag cleared, the same batch must succeed. It turns "time" from the integer 12 into the text "13", so getInteger must then give nothing and getString must give "13", which matches how a single setString replaces a value of another type. The batch also sets and removes "secr", which checks the same order as in the file store. Reusing one batch for both halves shows that the refusal came from the flag and not from the batch.

I considered extending the existing setter tests with apply calls and decided against it, except for the unreadable file, where the unprivileged child is costly to set up twice. Separate tests give a failure a name that mentions apply, and they leave the present checks untouched. The fixture already offers writeFile, content and file, and PreferenceEdit comes from the preferences header, so no new include or helper is needed. No production code changes, so a caller notices nothing.

@@ -93,6 +93,42 @@
     // with the old number.
     EXPECT_EQ(cli.getString("sn"), std::optional<std::string>("13900139000"));
     EXPECT_EQ(cli.getInteger("time"), std::optional<std::int64_t>(61));
+}
+
+TEST_F(JsonFilePreferencesTest, ApplySetsAndRemovesAndKeepsTheRest) {
+    const std::string original =
+        R"({"sn":"13800138000","time":60,"secr":"old","list":[1,{"a":null}]})";
+    writeFile(original);
+    JsonFilePreferences prefs(file());
+    PreferenceEdit edit;
+    edit.strings = {{"sn", "13900139000"}, {"note", " two words "}};
+    // The second key does not exist, which must not fail the edit, just as it does not fail remove.
+    edit.removed = {"secr", "never-there"};
+    ASSERT_TRUE(prefs.apply(edit).ok());
+    // The edit does not name "time" or "list", so both must be written back whole.
+    json expected = json::parse(original);
+    expected["sn"] = "13900139000";
+    expected["note"] = " two words ";
+    expected.erase("secr");
+    EXPECT_EQ(json::parse(content()), expected);
+    EXPECT_EQ(modeOf(file()), 0600u);
+    EXPECT_EQ(namesIn(home()), std::set<std::string>{"preferences.json"}) << "no temp file left";
+}
+
+TEST_F(JsonFilePreferencesTest, ApplyStartsFromThePresentFileAndRemovesLast) {
+    JsonFilePreferences cli(file());
+    JsonFilePreferences gui(file());
+    ASSERT_TRUE(cli.setString("sn", "13800138000").ok());
+    ASSERT_TRUE(gui.setInteger("time", 60).ok());
+    PreferenceEdit edit;
+    edit.strings = {{"secr", "1"}, {"sn", "13900139000"}};
+    edit.removed = {"secr"};
+    ASSERT_TRUE(cli.apply(edit).ok());
+    // "time" was written through gui after cli's last write, and the edit must not lose it.
+    EXPECT_EQ(gui.getInteger("time"), std::optional<std::int64_t>(60));
+    EXPECT_EQ(gui.getString("sn"), std::optional<std::string>("13900139000"));
+    // "secr" is both set and removed. Texts are set first, so the removal has the last word.
+    EXPECT_FALSE(gui.contains("secr"));
 }
 
 TEST_F(JsonFilePreferencesTest, OtherJsonTypesReadAsAbsentAndSurviveWrites) {
@@ -218,6 +254,36 @@
     EXPECT_FALSE(log.contains("9999")) << "the value is not logged";
 }
 
+TEST_F(JsonFilePreferencesTest, FailedApplyLandsNoneOfItsChanges) {
+    JsonFilePreferences prefs(file());
+    ASSERT_TRUE(prefs.setString("sn", "old").ok());
+    ASSERT_TRUE(prefs.setInteger("time", 5).ok());
+    const std::string before = content();
+    // In both edits "a" comes first in the map and could be written on its own, so a store that
+    // worked change by change would leave it in the file.
+    PreferenceEdit tooLong;
+    tooLong.strings = {{"a", "1"}, {"sn", std::string(4096, '9')}};
+    tooLong.removed = {"time"};
+    PreferenceEdit notUtf8;
+    notUtf8.strings = {{"a", "1"}, {"sn", "138\xff\xfe"}};
+    notUtf8.removed = {"time"};
+
+    test::LogCapture log;
+    {
+        test::FileSizeLimit limit(64);  // room for "a", not for the 4096 digits
+        EXPECT_FALSE(prefs.apply(tooLong).ok());
+    }
+    EXPECT_EQ(content(), before);
+    EXPECT_TRUE(log.contains("File too large")) << "the failure is logged";
+    EXPECT_FALSE(log.contains("9999")) << "the value is not logged";
+
+    const std::size_t logged = log.lines().size();
+    EXPECT_FALSE(prefs.apply(notUtf8).ok());
+    EXPECT_EQ(content(), before);
+    EXPECT_GT(log.lines().size(), logged) << "the second failure is logged too";
+    EXPECT_EQ(namesIn(home()), std::set<std::string>{"preferences.json"}) << "temp file removed";
+}
+
 TEST_F(JsonFilePreferencesTest, TextThatIsNotUtf8IsRefusedNotThrown) {
     JsonFilePreferences prefs(file());
     ASSERT_TRUE(prefs.setString("sn", "old").ok());
@@ -263,9 +329,15 @@
     std::filesystem::permissions(home(), std::filesystem::perms::all);
     ::chmod(file().c_str(), 0);
 
-    // The callback hands back a single int, so each check gets its own bit; when all four hold the
-    // result is 1 + 2 + 4 + 8 = 15.
-    enum : int { kReadAbsent = 1, kWriteFailed = 2, kRemoveFailed = 4, kLogged = 8 };
+    // The callback hands back a single int, so each check gets its own bit; when all five hold the
+    // result is 1 + 2 + 4 + 8 + 16 = 31.
+    enum : int {
+        kReadAbsent = 1,
+        kWriteFailed = 2,
+        kRemoveFailed = 4,
+        kLogged = 8,
+        kApplyFailed = 16
+    };
     // Mode 0 does not stop root from reading, so the checks have to run without privileges to mean
     // anything when the tests are run as root.
     int result = test::runUnprivileged([&] {
@@ -279,15 +351,22 @@
         // drop the other keys, so it must fail; the same goes for remove.
         bits |= other.setInteger("time", 99).ok() ? 0 : kWriteFailed;
         bits |= other.remove("sn").ok() ? 0 : kRemoveFailed;
+        // This edit names both keys of the file, but the store cannot know that there are no
+        // others, so it must refuse here too.
+        PreferenceEdit edit;
+        edit.strings = {{"sn", "1"}};
+        edit.removed = {"time"};
+        bits |= other.apply(edit).ok() ? 0 : kApplyFailed;
         bits |= log.contains("cannot read preferences.json: Permission denied") ? kLogged : 0;
         return bits;
     });
-    // -1 has every bit set in two's complement, so without this check the four bit tests below
+    // -1 has every bit set in two's complement, so without this check the five bit tests below
     // would pass on it.
     ASSERT_NE(result, -1);
     EXPECT_TRUE(result & kReadAbsent);
     EXPECT_TRUE(result & kWriteFailed);
     EXPECT_TRUE(result & kRemoveFailed);
+    EXPECT_TRUE(result & kApplyFailed);
     EXPECT_TRUE(result & kLogged);
     ::chmod(file().c_str(), 0600);
     EXPECT_EQ(content(), before);
@@ -314,5 +393,26 @@
     EXPECT_EQ(prefs.getInteger("time"), std::optional<std::int64_t>(12));
 }
 
+// MemoryPreferences has no apply of its own, so this runs the default one of Preferences.
+TEST(MemoryPreferencesTest, ApplySetsTextsThenRemovesKeys) {
+    MemoryPreferences prefs;
+    ASSERT_TRUE(prefs.setInteger("time", 12).ok());
+    PreferenceEdit edit;
+    edit.strings = {{"secr", "1"}, {"time", "13"}};
+    edit.removed = {"secr"};
+
+    const auto before = prefs.values;
+    prefs.failWrites = true;
+    EXPECT_FALSE(prefs.apply(edit).ok());
+    EXPECT_EQ(prefs.values, before);
+
+    prefs.failWrites = false;
+    ASSERT_TRUE(prefs.apply(edit).ok());
+    // The text replaces the integer, as a single setString would.
+    EXPECT_EQ(prefs.getString("time"), std::optional<std::string>("13"));
+    EXPECT_EQ(prefs.getInteger("time"), std::nullopt);
+    EXPECT_FALSE(prefs.contains("secr")) << "set first, then removed";
+}
+
 }  // namespace
 }  // namespace zel
